The Cockpit Options dialog tests spell out GP2.EXE contents by hand. The tests that set or check all five levels' aid masks repeat the same cast-and-index loop, and the test of an export right after an import also builds its expected RPM values byte by byte. What goes into the file and what should come out is hard to read. I'd like these tests to state the five masks and the stored RPM numbers directly, with the same inputs and expectations as today and nothing checked less strictly.

The aid masks are five consecutive bytes starting at kAid, one per level. Whenever one of these tests deals with all five, except for the five single assignments before the second import, it runs its own loop from 0 to 4 with an int counter and casts that counter to std::size_t to index the image, the expected bytes or the exported file. The loops differ only in whether they assign or compare, and in where the five values come from. In two places an `l == 3 ? … : …` expression hides them, so the reader has to work out the list that the test is really about.

ExportRightAfterImportNormalisesOnly has a second form of the same problem. Its expected file is a plain byte vector copied from image.bytes, so it has no way to store a 32-bit number. The test therefore zeroes four bytes at each of the four RPM offsets and then sets the first byte to 0xFF and the second to 0x7F for rows 2 and 3. That is 32767 in little-endian order, but the reader has to decode it, although the image type can already write such a number through Int32.

I want two small fixture helpers, one that pokes five masks into an image and one that reads five masks from a file's bytes. The poking helper takes the image as a parameter instead of always using the fixture's own, because the normalising test has to put masks into its expected image as well. PokeInt32 shows the limit of the other choice: it writes only to `image`, so it cannot help to build an expected file.

For the list of masks I use an alias for a vector of bytes. A std::array would fix the length in the type, but it would need another include, and a short initialiser would still compile and fill up with zeros. With a vector, the poking helper can assert that it was given exactly five values. On the reading side the helper always returns five, so a comparison against a list of any other length fails by itself.

In the normalising test the expected file becomes a Gp2Image copied from `image`. The masks, the fuel byte, the LED byte and the RPM values can then all be written through the same type. One detail needs care: the image's non-const index operator refuses offsets 0 and 1, because they hold the MZ signature. The loop that looks for the first difference starts at 0, so it has to read expected.bytes[i] and not expected[i]; the latter would throw at the first step. The whole-file comparison uses expected.bytes for the same reason that the exported file is a vector.

The values must come out identical. In that test the input masks are 0xFF, 0x45, 0x7F, 0x80 and 0x12, and the expected ones are 0x7F, 0x45, 0x7F, 0x00 and 0x12, both before and after. For RPM row 3, where 40000 is poked, the present lines build the bytes FF 7F 00 00; expected.Int32(kRpm[3], 32767) stores the same four bytes. Rows 1 and 4 get four zero bytes either way. The two FileInt32 checks and the size assertion stay, so a wrong RPM value in row 3 or 4 is still reported as a number too.

What a failure prints does change. Take the test that clears JCheck3 for Pro: it expects 0x7B at level 3 and 0x7F at the others. If the export wrote 0x7F everywhere, the present loop would fail once and append the level number 3. The single comparison prints both lists of five, so the wrong level is still visible from its position, next to its neighbours. The reading helper also uses at(), so an unexpectedly short file throws an exception, where the present unchecked file[...] would read past the end of the vector.

Pokes that concern a single level, such as the one for Pro in an image that is otherwise zero, probably read best as they are, so I leave them alone. No new test case is called for, since the dialog's behaviour is untouched. What matters is that each list carries the values its loop or assignments used: 0x04 only at the fourth place for the unknown-level test, 0x01 to 0x10 doubling for the second import, and 0x01, 0x7F, 0x04, 0x08, 0x00 after All On for Amateur and All Off for Ace.

@@ -44,6 +44,17 @@
     dialog.reset();
   }
 
+  // The aid masks of the five levels, "Rookie" first.
+  using AidMasks = std::vector<std::uint8_t>;
+  static void PokeAids(Gp2Image& target, const AidMasks& masks) {
+    ASSERT_EQ(masks.size(), 5u);
+    for (std::size_t l = 0; l < 5; ++l) target[kAid + l] = masks[l];
+  }
+  static AidMasks FileAids(const std::vector<std::uint8_t>& bytes) {
+    AidMasks masks;
+    for (std::size_t l = 0; l < 5; ++l) masks.push_back(bytes.at(kAid + l));
+    return masks;
+  }
   void PokeInt32(std::size_t offset, std::int32_t value) { image.Int32(offset, value); }
   std::int32_t FileInt32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     Gp2Image file;
@@ -168,8 +179,7 @@
 }
 
 TEST_F(CockpitOptionsDialog, ExportRightAfterImportNormalisesOnly) {
-  const std::uint8_t masks[5] = {0xFF, 0x45, 0x7F, 0x80, 0x12};
-  for (int l = 0; l < 5; ++l) image[kAid + static_cast<std::size_t>(l)] = masks[l];
+  PokeAids(image, {0xFF, 0x45, 0x7F, 0x80, 0x12});
   image[kFuel] = 0x90;  // neither off nor on
   image[kRpmLed[1]] = 3;
   image[kRpmLed[2]] = 0;
@@ -206,22 +216,21 @@
   TypeLevel("Rookie");
   EXPECT_EQ(AidBoxes(), 0x7F);
 
-  std::vector<std::uint8_t> expected = image.bytes;
-  const std::uint8_t written[5] = {0x7F, 0x45, 0x7F, 0x00, 0x12};
-  for (int l = 0; l < 5; ++l) expected[kAid + static_cast<std::size_t>(l)] = written[l];
+  Gp2Image expected = image;
+  PokeAids(expected, {0x7F, 0x45, 0x7F, 0x00, 0x12});
   expected[kFuel] = 0x74;
   expected[kRpmLed[3]] = 0;  // not 7
-  for (std::size_t off : {kRpm[1], kRpm[2], kRpm[3], kRpm[4]})
-    for (int i = 0; i < 4; ++i) expected[off + static_cast<std::size_t>(i)] = 0;
-  expected[kRpm[2]] = expected[kRpm[3]] = 0xFF;
-  expected[kRpm[2] + 1] = expected[kRpm[3] + 1] = 0x7F;
+  expected.Int32(kRpm[1], 0);
+  expected.Int32(kRpm[2], 32767);
+  expected.Int32(kRpm[3], 32767);
+  expected.Int32(kRpm[4], 0);
   const std::vector<std::uint8_t> file = Export();
   ASSERT_EQ(file.size(), Gp2Image::kSize);
   EXPECT_EQ(FileInt32(file, kRpm[3]), 32767);
   EXPECT_EQ(FileInt32(file, kRpm[4]), 0);
-  EXPECT_TRUE(file == expected);
+  EXPECT_TRUE(file == expected.bytes);
   for (std::size_t i = 0; i < Gp2Image::kSize; ++i)
-    if (file[i] != expected[i]) {
+    if (file[i] != expected.bytes[i]) {
       ADD_FAILURE() << "first difference at 0x" << std::hex << i;
       break;
     }
@@ -240,23 +249,19 @@
   TypeLevel("Pro");
   EXPECT_EQ(AidBoxes(), 0x04);
   const std::vector<std::uint8_t> file = Export();
-  for (int l = 0; l < 5; ++l) EXPECT_EQ(file[kAid + static_cast<std::size_t>(l)], l == 3 ? 0x04 : 0x00) << l;
+  EXPECT_EQ(FileAids(file), (AidMasks{0x00, 0x00, 0x00, 0x04, 0x00}));
 }
 
 TEST_F(CockpitOptionsDialog, AidClicksChangeTheChosenLevelOnly) {
-  for (int l = 0; l < 5; ++l) image[kAid + static_cast<std::size_t>(l)] = 0x7F;
+  PokeAids(image, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
   Open();
   TypeLevel("Pro");
   Click("JCheck3");  // "Spin Control" off
   EXPECT_FALSE(Checked("JCheck3"));
   std::vector<std::uint8_t> file = Export();
-  for (int l = 0; l < 5; ++l) EXPECT_EQ(file[kAid + static_cast<std::size_t>(l)], l == 3 ? 0x7B : 0x7F) << l;
-
-  image[kAid + 0] = 0x01;
-  image[kAid + 1] = 0x02;
-  image[kAid + 2] = 0x04;
-  image[kAid + 3] = 0x08;
-  image[kAid + 4] = 0x10;
+  EXPECT_EQ(FileAids(file), (AidMasks{0x7F, 0x7F, 0x7F, 0x7B, 0x7F}));
+
+  PokeAids(image, {0x01, 0x02, 0x04, 0x08, 0x10});
   WriteBytes(exe, image.bytes);
   Click("Button4");  // "&Import"
   TypeLevel("Amateur");
@@ -266,8 +271,7 @@
   Click("Button2");  // "All &Off"
   EXPECT_EQ(AidBoxes(), 0);
   file = Export();
-  const std::uint8_t expected[5] = {0x01, 0x7F, 0x04, 0x08, 0x00};
-  for (int l = 0; l < 5; ++l) EXPECT_EQ(file[kAid + static_cast<std::size_t>(l)], expected[l]) << l;
+  EXPECT_EQ(FileAids(file), (AidMasks{0x01, 0x7F, 0x04, 0x08, 0x00}));
   EXPECT_EQ(Find<QLineEdit>("Edit7")->text(), "01111111");
 }
 
